The printer settings record is filled from the printer's page layout in more than one place. The rule that turns a page orientation into a record value is written out twice. So are the steps that make a record custom: paper code, width and length in tenths of a millimetre, and the two field bits that announce them. Those parts must always agree, and today a correction to one copy can easily miss the other. Please state each of these two rules once and have the existing code rely on it. Callers should get the same records as before.

The record has to mirror what the `QPrinter` holds, and two translations do that work. One turns `QPageLayout::Landscape` into `DMORIENT_LANDSCAPE` and any other orientation into `DMORIENT_PORTRAIT`. The other describes a custom sheet: `PaperSize` becomes `DMPAPER_USER`, both measures are converted from millimetres to tenths, and `Fields` gains `DM_PAPERLENGTH` and `DM_PAPERWIDTH`. At present the orientation expression stands in `ReadModeFromPrinter` and again at the end of `SyncModeWithPrinter`. The custom sheet steps stand in `ReadModeFromPrinter` and again in the branch that handles an incoming `DMPAPER_USER`.

Nothing is computed wrongly today; the weakness is in how the custom state is kept consistent. A record with `PaperSize` 256 but without the two bits would carry measures that it does not announce, and a record with the bits but no measures would be just as misleading. These parts are only correct together, yet each copy assembles them in its own order. In the branch for incoming records, the measures are set inside an inner `if`, while the code and the bits are set after it. A reader has to compare the two copies to see that they mean the same thing.

I want two small helpers next to `TenthsOfMillimetre`. `OrientationOf` takes the layout and returns the record value. `MakeCustom` takes a record and a `QPageSize`, and sets the paper code, both measures and both bits. It takes the record by reference because one user fills a local `DeviceMode` and the other changes `s.mode` in place. It only adds to `Fields`, so the orientation and paper size bits that are already there survive.

The tempting alternative is to call `ReadModeFromPrinter` again when a standard sheet turns custom. That does not work, because the printer still holds the standard sheet at that moment, so the record would come back with the standard code. It would also replace the whole record, including an orientation just taken from the caller in the lines above. The conversion has to act on the existing record, which is why the shared piece is the custom sheet step and not the whole read.

One detail needs care in the branch for incoming records. Today the paper code and the bits are assigned even when the record is already custom. With `MakeCustom` under the `if`, an already custom record is left alone. That is safe as long as a custom record always has its bits, and both places here that store `DMPAPER_USER` in a record also set them. Leaving it alone also matters for the measures, which must not be taken afresh from the sheet in that case, and the present condition already prevents that.

In `ReadModeFromPrinter` the test moves from the computed paper code to `size.id() == QPageSize::Custom`. The two tests differ only if Qt reports 256 as the `windowsId` of a standard size. The header reserves 256 for custom paper and Qt's standard codes are probably all well below it, so I treat the tests as equivalent. The direct test also reads better, since the code asks what the sheet is and then writes the matching record.

Take an upright A4 sheet, recorded with `PaperSize` 9 and `Fields` 0x3, and an incoming record that asks for `DMPAPER_USER`. Today the inner `if` stores 2100 and 2970, and the lines after it set the code to 256 and `Fields` to 0xF. With the helper, one call gives the same four values. For a printer that holds a custom sheet of 100 by 150 mm, `ReadModeFromPrinter` yields 256, 1000, 1500 and 0xF both ways.

Since callers should notice nothing, the existing printer tests ought to pass unchanged. The report printer reads this record through `GetPrinter` and hands records back through `SetPrinter`, so the round trip is what deserves pinning down. A useful test turns A4 custom without giving measures and expects 2100 by 2970 with all four bits set. A second one sends `DMPAPER_USER` to a sheet that is already custom and expects its width and length to stay as they were.

@@ -92,6 +92,22 @@
     return int(std::lround(millimetres * 10.0));
 }
 
+int OrientationOf(const QPageLayout &layout)
+{
+    return layout.orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+}
+
+// Makes the record a custom one with the measures of the given sheet. The paper code, the
+// measures and the bits that announce them always go together.
+void MakeCustom(DeviceMode &mode, const QPageSize &size)
+{
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    mode.PaperSize = DMPAPER_USER;
+    mode.PaperWidth = TenthsOfMillimetre(mm.width());
+    mode.PaperLength = TenthsOfMillimetre(mm.height());
+    mode.Fields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+}
+
 // The record mirrors what the printer object holds; a custom size stays custom even
 // when its measures happen to equal a standard sheet.
 void ReadModeFromPrinter()
@@ -102,15 +118,12 @@
     // Orientation and paper size are always present; width and length are added only for a custom
     // sheet.
     mode.Fields = DM_ORIENTATION | DM_PAPERSIZE;
-    mode.Orientation = layout.orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    mode.Orientation = OrientationOf(layout);
     const QPageSize size = layout.pageSize();
-    mode.PaperSize = size.id() == QPageSize::Custom ? int(DMPAPER_USER) : size.windowsId();
-    if (mode.PaperSize == DMPAPER_USER) {
-        const QSizeF mm = size.size(QPageSize::Millimeter);
-        mode.PaperWidth = TenthsOfMillimetre(mm.width());
-        mode.PaperLength = TenthsOfMillimetre(mm.height());
-        mode.Fields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
-    }
+    if (size.id() == QPageSize::Custom)
+        MakeCustom(mode, size);
+    else
+        mode.PaperSize = size.windowsId();
     s.mode = mode;
 }
 
@@ -154,7 +167,7 @@
         return;
     }
     // The same sheet keeps the record, custom or not, and only the orientation is copied.
-    s.mode.Orientation = layout.orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    s.mode.Orientation = OrientationOf(layout);
 }
 
 void Choose(int index)
@@ -364,16 +377,10 @@
         s.mode.Orientation = mode.Orientation == DMORIENT_LANDSCAPE ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     if (mode.Fields & DM_PAPERSIZE) {
         if (mode.PaperSize == DMPAPER_USER) {
-            // A standard sheet turned custom starts from its own measures: A4 becomes 2100 by
-            // 2970.
-            if (s.mode.PaperSize != DMPAPER_USER) {
-                // A sheet turned custom keeps its measures until new ones arrive.
-                const QSizeF mm = s.printer->pageLayout().pageSize().size(QPageSize::Millimeter);
-                s.mode.PaperWidth = TenthsOfMillimetre(mm.width());
-                s.mode.PaperLength = TenthsOfMillimetre(mm.height());
-            }
-            s.mode.PaperSize = DMPAPER_USER;
-            s.mode.Fields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+            // A standard sheet turned custom starts from its own measures (A4 becomes 2100 by
+            // 2970) and keeps them until new ones arrive.
+            if (s.mode.PaperSize != DMPAPER_USER)
+                MakeCustom(s.mode, s.printer->pageLayout().pageSize());
         } else if (QPageSize::id(mode.PaperSize) != QPageSize::Custom) {
             s.mode.PaperSize = mode.PaperSize;
             s.mode.PaperWidth = 0;
